The window tests promise that once a refused permission or an unplugged adapter is put right, the same operation works again. Today only reading and writing are actually repeated. The detection and firmware information cases end after the refusal, so a window that stays broken there goes unnoticed. Writing, verifying and erasing without permission are not tried at all. Please cover those three refusals, check that a refused operation leaves the chip's contents alone, and make every refused or unplugged case repeat its own operation and confirm that it succeeds.

The comment above windowOperations says that unplug and deny rows clear the fault and then check that the same operation now succeeds. The code at the end of the function does not keep that promise. After the fault is cleared and the clock is advanced, it has one branch for "read" and one for "write", and nothing for any other operation. A row with another operation clears its fault, sleeps on the clock and ends without checking anything more.

Two existing rows fall into that hole: "detect without permission" and "information without permission". Both use the "deny" fault, so both enter the recovery section, and neither matches a branch there. A test reader who trusts the comment believes that recovery is covered for them, when only the refusal message is.

The second gap is in the table. Read, detect and information have a row without permission, but write, verify and erase have none. Those are worth having: write and erase change the chip, so a refusal has to be harmless as well as reported, and verify works on a buffer that the user has already loaded. I add one row for each, on device 0 and port 0, which is the same adapter and port as the existing refused read. The expected text is the same denied value that the neighbouring rows use, so the wording still comes from the application.

The cause of the first gap is how the operation is started. The chain of conditions that clicks a button or triggers an action sits inline in the test body, so the recovery section cannot reuse it and repeats the click for two operations only. Adding three or four more branches there would duplicate the chain, including the dialog script for detection, and the next operation added to the table could be forgotten again. I therefore move the chain into a fixture member, startOperation, and call it once for the first attempt and once for the retry.

A different route would be a second test function just for recovery. I decide against it, because the retry matters precisely when it follows the failed attempt in the same window with the same registry. A separate function would have to repeat the setup of chip, buffer, device and port to reach the same state. Keeping the retry in the row also means that any future deny or unplug row gets it without extra work.

Detection needs some care. The present script presses detectPushButton and returns QDialog::Rejected, and nothing is read from the dialog. For the retry there has to be something positive to check, because windowDetects establishes that a successful detection shows no message. So startOperation also reads flashIDLineEdit after the click and returns its text, and it returns an empty string for every other operation. The dialog still closes with Rejected, as it does now, so the first attempt behaves as before.

The script captures a local QString by reference. That is sound as long as the dialog runs while the action is being triggered, because the script is dequeued and called before startOperation returns. The existing detection test relies on the same pattern.

For the other operations the retry checks the start of the last message. The success texts for read, write, verify and erase already stand in the table, and I collect them in a small static function, successText. For the information operation I expect only "固件名称: " and leave the name after it open. The refused row runs on device 1, while the successful row in the table runs on device 0, and the prefix is enough to tell an information message from a refusal.

A check on the last message alone has a weakness: if the retry showed nothing, last() would still be the message of the first attempt. That old message would normally not match the success text, but the failure output would then point at the wrong attempt. I compare the number of messages instead. For detection the count must equal that of the first attempt, and for everything else it must have grown before the last text is examined.

Take "detect without permission" as an example, with device 0, port 0 and fault "deny". Under the present lines the refusal text is checked, denyAccess goes back to false, the clock sleeps 1000 and the function returns. Under the new lines detection runs a second time, the returned ID must be "0B4012", and no message may be added. If the window kept a stale refusal and showed it again, the row would now fail, whereas today it passes.

The new "erase without permission" row shows the other half. The setup fills the chip with the image, and the first attempt is refused. The present check after an erase demands a chip full of 0xFF whatever the fault, which would be wrong for this row, so that check has to depend on succeeded. The one existing erase row has an empty fault and port 0, so succeeded is true for it and its check is just as strict as before. After the fault is cleared, the retry must report "擦除数据成功！" and only then must the chip read 0xFF throughout.

To make sure that the erase condition opens no hole, I copy the chip's contents just before the first attempt and require them to be unchanged after any denied operation. For the refused write this means that the chip still holds what it held before the attempt, and for the refused erase it means that the image is intact. I do not apply this check to unplugged rows, since an interrupted write may legitimately have programmed some pages by the time the adapter disappears.

The refused verify needs no preparation of its own. The setup already puts the image on the chip and loads the same image into the buffer, because it looks only at the operation and inverts a byte solely for the "differs" fault. The retry can therefore expect "数据校验成功！". For write, the retry still sets the chip to 0xFF first, so the comparison with the image proves that the second attempt wrote every byte. The read retry still compares the buffer with the image, so no existing recovery check gets weaker.

What remains is to confirm by running the suite that the three new refusals use the same text as the refused read. I expect this, since flash operations on one adapter probably share their opening step. The cost is small: each of these rows runs one more operation on a 262144-byte chip. I also adjust the comment above the function, so that it states that every such row repeats its operation and that a denied one must leave the chip alone.

@@ -161,6 +161,55 @@
         file.close();
         interaction.fileNames.enqueue(file.fileName());
         child<QAction>("actionOpenFile")->trigger();
+    }
+
+    // Starts an operation the way a user would. For detection, returns what the dialog's ID field
+    // shows after the detect button was pressed; every other operation returns an empty string.
+    QString startOperation(const QString& operation)
+    {
+        QString shownId;
+        if (operation == QLatin1String("read"))
+            child<QPushButton>("readDataPushButton")->click();
+        else if (operation == QLatin1String("write"))
+            child<QPushButton>("writeDataPushButton")->click();
+        else if (operation == QLatin1String("verify"))
+            child<QPushButton>("verifyPushButton")->click();
+        else if (operation == QLatin1String("erase"))
+            child<QPushButton>("eraseChipPushButton")->click();
+        else if (operation == QLatin1String("info"))
+            child<QAction>("actionFirmwareInfo")->trigger();
+        else if (operation == QLatin1String("upgrade")) {
+            // The upgrade action is given a file to pick; the CH347 row expects the upgrade to be
+            // refused.
+            interaction.fileNames.enqueue(dir.filePath(QStringLiteral("ChipListData.dat")));
+            child<QAction>("actionUpgrade")->trigger();
+        } else {
+            // Detection runs inside a dialog: the script presses its detect button and closes it
+            // with Rejected, so any message comes from detection itself.
+            interaction.dialogScripts.enqueue([&shownId](QDialog* dialog) {
+                dialog->findChild<QPushButton*>(QStringLiteral("detectPushButton"))->click();
+                shownId = dialog->findChild<QLineEdit*>(QStringLiteral("flashIDLineEdit"))->text();
+                return int(QDialog::Rejected);
+            });
+            child<QAction>("actionChipDetect")->trigger();
+        }
+        return shownId;
+    }
+
+    // The start of the message that reports an operation's success; empty for those without one.
+    static QString successText(const QString& operation)
+    {
+        if (operation == QLatin1String("read"))
+            return QString::fromUtf8("读数据成功！");
+        if (operation == QLatin1String("write"))
+            return QString::fromUtf8("写数据成功！");
+        if (operation == QLatin1String("verify"))
+            return QString::fromUtf8("数据校验成功！");
+        if (operation == QLatin1String("erase"))
+            return QString::fromUtf8("擦除数据成功！");
+        if (operation == QLatin1String("info"))
+            return QString::fromUtf8("固件名称: ");
+        return QString();
     }
 
     // korvane-spi in-process: exit status, standard output and standard error.
@@ -304,6 +353,12 @@
                                               << "配置设备失败！";
         QTest::newRow("read without permission") << 0 << 0 << "read"
                                                  << "deny" << denied;
+        QTest::newRow("write without permission") << 0 << 0 << "write"
+                                                  << "deny" << denied;
+        QTest::newRow("verify without permission") << 0 << 0 << "verify"
+                                                   << "deny" << denied;
+        QTest::newRow("erase without permission") << 0 << 0 << "erase"
+                                                  << "deny" << denied;
         QTest::newRow("detect without permission") << 0 << 0 << "detect"
                                                    << "deny" << denied;
         QTest::newRow("information without permission") << 1 << 0 << "info"
@@ -323,7 +378,8 @@
     }
     // Each row sets up the chip and the buffer, picks the device and 通道, injects the fault, runs
     // the operation and checks the last message. Unplug and deny rows then clear the fault and
-    // check that the same operation now succeeds.
+    // check that the same operation, whichever it is, now succeeds. A denied operation must also
+    // leave the chip as it was.
     void windowOperations()
     {
         QFETCH(int, device);
@@ -358,30 +414,9 @@
         if (fault == QLatin1String("unplug"))
             emulator.unplugAfterFrames(operation == QLatin1String("write") ? 40 : 6);
 
-        if (operation == QLatin1String("read"))
-            child<QPushButton>("readDataPushButton")->click();
-        else if (operation == QLatin1String("write"))
-            child<QPushButton>("writeDataPushButton")->click();
-        else if (operation == QLatin1String("verify"))
-            child<QPushButton>("verifyPushButton")->click();
-        else if (operation == QLatin1String("erase"))
-            child<QPushButton>("eraseChipPushButton")->click();
-        else if (operation == QLatin1String("info"))
-            child<QAction>("actionFirmwareInfo")->trigger();
-        else if (operation == QLatin1String("upgrade")) {
-            // The upgrade action is given a file to pick; the CH347 row expects the upgrade to be
-            // refused.
-            interaction.fileNames.enqueue(dir.filePath(QStringLiteral("ChipListData.dat")));
-            child<QAction>("actionUpgrade")->trigger();
-        } else {
-            // Detection runs inside a dialog: the script presses its detect button and closes it
-            // with Rejected, so the checked message comes from detection itself.
-            interaction.dialogScripts.enqueue([](QDialog* dialog) {
-                dialog->findChild<QPushButton*>(QStringLiteral("detectPushButton"))->click();
-                return int(QDialog::Rejected);
-            });
-            child<QAction>("actionChipDetect")->trigger();
-        }
+        // Kept so a denied operation can be shown to leave the chip as it was.
+        const QByteArray chipBefore = contents(chip);
+        startOperation(operation);
         const QStringList messages = interaction.messages();
         QVERIFY(!messages.isEmpty());
         // Only the last message is checked, and only its start, so the texts may carry details
@@ -396,8 +431,10 @@
             QCOMPARE(buffer() == image, succeeded);
         if (operation == QLatin1String("write") && succeeded)
             QVERIFY(contents(chip) == image);
-        if (operation == QLatin1String("erase"))
+        if (operation == QLatin1String("erase") && succeeded)
             QVERIFY(contents(chip) == QByteArray(kChipBytes, char(0xFF)));
+        if (fault == QLatin1String("deny"))
+            QVERIFY(contents(chip) == chipBefore);
         // For read rows nothing was loaded before, so bufferBefore is empty and a failed read must
         // not put partial data into the buffer.
         if (!succeeded && operation == QLatin1String("read"))
@@ -417,20 +454,27 @@
             // Advances the shared clock, so a page program still running on the chip has finished
             // before the retry.
             clock.sleep(1000); // plugging in again takes longer than the page program left running
-            if (operation == QLatin1String("read")) {
-                child<QPushButton>("readDataPushButton")->click();
-                QVERIFY2(interaction.messages().last().startsWith(QString::fromUtf8("读数据成功！")),
-                         qPrintable(interaction.messages().last()));
+            // The chip is set to the erased state first, so the comparison below proves the second
+            // write put every byte there, not bytes left over from the interrupted one.
+            if (operation == QLatin1String("write"))
+                std::fill(chip.contents().begin(), chip.contents().end(), 0xFF);
+            const QString shownId = startOperation(operation);
+            const QStringList retried = interaction.messages();
+            if (operation == QLatin1String("detect")) {
+                // A successful detection adds no message; the dialog shows the ID instead.
+                QCOMPARE(shownId, QStringLiteral("0B4012"));
+                QCOMPARE(retried.size(), messages.size());
+            } else {
+                // The retry must report for itself, not leave the first attempt's message last.
+                QVERIFY(retried.size() > messages.size());
+                QVERIFY2(retried.last().startsWith(successText(operation)), qPrintable(retried.last()));
+            }
+            if (operation == QLatin1String("read"))
                 QVERIFY(buffer() == image);
-            } else if (operation == QLatin1String("write")) {
-                // The chip is set to the erased state first, so the comparison below proves the
-                // second write put every byte there, not bytes left over from the interrupted one.
-                std::fill(chip.contents().begin(), chip.contents().end(), 0xFF);
-                child<QPushButton>("writeDataPushButton")->click();
-                QVERIFY2(interaction.messages().last().startsWith(QString::fromUtf8("写数据成功！")),
-                         qPrintable(interaction.messages().last()));
+            if (operation == QLatin1String("write"))
                 QVERIFY(contents(chip) == image);
-            }
+            if (operation == QLatin1String("erase"))
+                QVERIFY(contents(chip) == QByteArray(kChipBytes, char(0xFF)));
         }
     }
 
